The StandInDevice tests drive Send only to its refusals, so a press that goes through is never checked. A transmitter that wrote wrong values, wrote the final silence, or shortened a long one would pass. Please cover sending as well:
- the values written for one press and for a following one
- a silence too long for a single write
- a duty cycle, on a device that can set it and on one that cannot
- a second transmitter on the same device, which must be held off until the first is gone

The tests must still need no IR hardware, and the existing checks must stay.

The comment at the top of the file says what the StandInDevice fixture is for: it goes round Open's feature query with a feature mask of its own, so that Send can be driven to its refusals. The comment above the class says the same, that it is about what is refused before anything reaches the device. Both are accurate, and together they describe the gap. Sending is the transmitter's main job, yet the fixture is only used to watch it say no.

The consequence is easy to see from the way the fixture's tests end. They finish with ReadFile(path_) compared with an empty string, which proves that a refused press leaves no bytes behind. It says nothing about the bytes that an accepted press should leave. If Send wrote the durations in the wrong order, or wrote the silence after the press as one more value, those checks would still hold.

The fixture already has nearly everything a successful send needs. Make opens a plain file for writing and hands the descriptor to LircTransmitter with whatever features the test claims. A plain file answers ioctls with ENOTTY, so a device that claims it can set its carrier fails there. With LIRC_CAN_SEND_PULSE alone, the transmitter is documented to send at the device's own carrier, so no set-up request should be made and the write should simply land in the file.

That makes the plain file a recorder as well as a way to provoke errors. A fake descriptor, a pipe or an interposed write function would also work, but each needs more machinery than a file whose contents can be read back at leisure. The rc-loopback driver would be closer to the truth, but it needs a kernel module and permissions that a build machine probably lacks. The file keeps these tests as cheap as the ones beside them.

To compare what was written I want numbers rather than raw bytes, so a small helper, WrittenValues, turns the file into a vector of uint32_t. LIRC's pulse mode takes an array of 32-bit durations in the machine's own byte order, and copying the bytes straight into uint32_t objects matches that on any machine. The helper also expects the size to be a multiple of four, because a partial value at the end would otherwise be dropped silently by the division.

Take the press "+9000 -4500 +560 -40000". Under the present tests nothing states what the file should hold after it is sent. Under the new test it must hold 9000, 4500 and 560, which is 12 bytes. The 40000 must be absent, because a LIRC write ends on a pulse and the transmitter waits out the last silence itself. A fault that wrote all four values would make 16 bytes and fail at once.

One press does not show that the next one follows on properly, so the same test sends a second press of five written values with "duty_cycle 33" in front. The file then has to hold all eight values in order. The duty cycle is there on purpose: this device does not claim LIRC_CAN_SET_SEND_DUTY_CYCLE, so the request must be skipped. If it were made, the plain file's ENOTTY would stop the press and the test would fail with the exception.

The long silence deserves its own test, because there the press cannot go out in one piece. One write may last at most 500 ms, so "+9000 -600000 +560 -40000" has to be split at its 600000 microsecond space. The file should then hold just 9000 and 560, since the space between the two writes is slept and not written. Looking only at the file, however, a transmitter that forgot to sleep would look perfect.

So that test also measures time with steady_clock. The two silences are 600 ms and 40 ms, and Send is documented to return when the final one is over, so at least 640 ms must pass. I check only this lower bound. An upper bound would measure the load on the build machine rather than the transmitter, and it would fail now and then for no good reason. I also leave the two pulses out of the sum, which keeps the bound safe whichever moment the silences are counted from.

The opposite side of the duty cycle is a device that does claim LIRC_CAN_SET_SEND_DUTY_CYCLE. A definition with "duty_cycle 33" should make the transmitter ask for it, and the plain file's ENOTTY should end the press with an empty file. The same object then sends the same timing without a duty cycle, and this time 9000, 4500 and 560 must arrive. The pair shows that the request depends on the definition as well as on the feature bit. I compare OsError and not the message, whose words the carrier test next to it already deals with.

The last behaviour is the lock. LircTransmitter promises to hold an exclusive lock from its first press until it is destroyed, and not to take it any earlier. Two calls to Make give two separate open file descriptions, and flock treats those as competitors even inside one process, so no child process is needed. The second transmitter is constructed before the first one sends; if construction took the lock, the first press would fail.

The default wait for that lock is 30 seconds, which is sensible for channel-change scripts and far too long for a test that expects to be turned away. Make therefore takes a lock_wait argument and passes it to the constructor, with kDeviceLockWait as its default, so calls that give only features behave as they do now. The lock test uses 50 ms. I avoid zero, because a wait of that length leaves open whether the lock is tried at all.

While the first transmitter lives, the second one's press must throw TransmitError and the file must keep the first press. I do not pin the message, since its exact words are probably decided along with the other device errors and would still have to be checked. Once the first object leaves its scope, the second sends "+2400 -600 +1200 -40000" and succeeds. Its descriptor still stands at offset zero, so its three values replace the first three exactly, and the file reads 2400, 600 and 1200.

Finally, the two comments that describe the fixture as being about refusals become too narrow, so both now mention what is written as well. The new includes are the standard headers for the clock, uint32_t, strings and vectors that the helper and the tests use. The added running time is small: the long silence accounts for most of it at a little over 640 ms, and the other presses each end in a silence of 40 ms.

@@ -2,7 +2,8 @@
  * Exercises the device code without IR hardware, by giving it plain files, /dev/null, a folder and
  * missing paths and comparing the whole text of the errors. Some tests call Open and
  * DeviceErrorText directly; the StandInDevice fixture goes round Open's feature query with a
- * feature mask of its own, so that Send can be driven to its refusals. The rest covers the way to
+ * feature mask of its own, so that Send can be driven to its refusals, and what it writes can be
+ * read back from the plain file. The rest covers the way to
  * a device: ClassifyName, OpenTransmitter, and ListLircDevices on a made-up sysfs tree. Texts are
  * compared word for word, so rewording a message means changing it here too.
  */
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 #include <linux/lirc.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 
 #include "ir/transmitters/capture.h"
@@ -33,6 +39,17 @@
     return error.what();
   }
   return "opened";
+}
+
+// The durations written to the plain file at `path`, in order. LIRC takes a write as an array of
+// 32-bit values in the machine's own byte order, so the bytes are copied as they are.
+std::vector<uint32_t> WrittenValues(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  EXPECT_EQ(bytes.size() % sizeof(uint32_t), 0u) << "a value is cut short";
+  std::vector<uint32_t> values(bytes.size() / sizeof(uint32_t));
+  bytes.copy(reinterpret_cast<char*>(values.data()),
+             values.size() * sizeof(uint32_t));
+  return values;
 }
 
 // No LIRC device on a build machine: what the transmitter makes of paths
@@ -81,7 +98,8 @@
 }
 
 // Against the stand-in, with the features a device claims: what is
-// refused before anything reaches it.
+// refused before anything reaches it, and what is written when nothing is
+// refused.
 class StandInDevice : public ::testing::Test {
  protected:
   StandInDevice() { WriteFile(path_, ""); }
@@ -89,10 +107,11 @@
   // Builds the transmitter without Open, which would refuse the plain file. The object takes over
   // fd and closes it in its destructor. It cannot be copied, so it has to be constructed in the
   // return statement itself.
-  LircTransmitter Make(uint32_t features) {
+  LircTransmitter Make(uint32_t features,
+                       std::chrono::milliseconds lock_wait = kDeviceLockWait) {
     const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    return LircTransmitter(fd, path_, features);
+    return LircTransmitter(fd, path_, features, lock_wait);
   }
 
   TempFolder folder_;
@@ -113,6 +132,32 @@
                       "the signal as a modulated one");
   }
   EXPECT_EQ(ReadFile(path_), "");
+}
+
+// A device that can only send pulses is asked for nothing else, so the plain file takes the press.
+// The silence after the press is waited out and not written: a LIRC write ends on a pulse.
+TEST_F(StandInDevice, WritesThePulsesAndSpacesOfEachPress) {
+  LircTransmitter device = Make(LIRC_CAN_SEND_PULSE);
+  device.Send(ParseRecording("+9000 -4500 +560 -40000"));
+  EXPECT_EQ(WrittenValues(path_), (std::vector<uint32_t>{9000, 4500, 560}));
+  // The duty cycle is left alone, as the device does not claim that it can set one.
+  device.Send(
+      ParseRecording("duty_cycle 33 +2400 -600 +1200 -600 +600 -40000"));
+  EXPECT_EQ(WrittenValues(path_),
+            (std::vector<uint32_t>{9000, 4500, 560, 2400, 600, 1200, 600,
+                                   600}));
+}
+
+// One write may last 500 ms, so the 600 ms space parts the press into two writes and is slept
+// between them.
+TEST_F(StandInDevice, SleepsThroughASilenceTooLongForOneWrite) {
+  LircTransmitter device = Make(LIRC_CAN_SEND_PULSE);
+  const auto start = std::chrono::steady_clock::now();
+  device.Send(ParseRecording("+9000 -600000 +560 -40000"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(WrittenValues(path_), (std::vector<uint32_t>{9000, 560}));
+  // Both silences, without the pulses. No upper bound: a busy machine may take longer.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(640));
 }
 
 // A device that claims it can set its carrier is asked to; the stand-in's
@@ -133,6 +178,39 @@
     EXPECT_EQ(error.OsError(), ENOTTY);
   }
   EXPECT_EQ(ReadFile(path_), "");
+}
+
+// The stand-in's ENOTTY shows whether the device was asked for a duty cycle.
+TEST_F(StandInDevice, SetsTheDutyCycleOnlyWhenTheDefinitionGivesOne) {
+  LircTransmitter device =
+      Make(LIRC_CAN_SEND_PULSE | LIRC_CAN_SET_SEND_DUTY_CYCLE);
+  try {
+    device.Send(ParseRecording("duty_cycle 33 +9000 -4500 +560 -40000"));
+    ADD_FAILURE() << "sent";
+  } catch (const TransmitError& error) {
+    EXPECT_EQ(error.OsError(), ENOTTY);
+  }
+  EXPECT_EQ(ReadFile(path_), "");
+  device.Send(ParseRecording("+9000 -4500 +560 -40000"));
+  EXPECT_EQ(WrittenValues(path_), (std::vector<uint32_t>{9000, 4500, 560}));
+}
+
+// Each Make opens the file anew, and flock keeps such descriptors apart even within one process.
+TEST_F(StandInDevice, HoldsTheDeviceFromItsFirstPressToItsEnd) {
+  const std::chrono::milliseconds short_wait(50);
+  const IrSignal other_press = ParseRecording("+2400 -600 +1200 -40000");
+  // Made first: if it took the lock already here, the first press below would fail.
+  LircTransmitter second = Make(LIRC_CAN_SEND_PULSE, short_wait);
+  {
+    LircTransmitter first = Make(LIRC_CAN_SEND_PULSE, short_wait);
+    first.Send(ParseRecording("+9000 -4500 +560 -40000"));
+    EXPECT_THROW(second.Send(other_press), TransmitError);
+    EXPECT_EQ(WrittenValues(path_), (std::vector<uint32_t>{9000, 4500, 560}));
+  }
+  // The second descriptor is still at the start of the file, so its three values replace the
+  // first three.
+  second.Send(other_press);
+  EXPECT_EQ(WrittenValues(path_), (std::vector<uint32_t>{2400, 600, 1200}));
 }
 
 TEST(ClassifyName, TellsDevicesFromCaptureFiles) {
